The numeric fields of ID3v2 tags are lost or mangled when the tagger writes them in UTF-16 or in the ID3v2.4 way. A UTF-16 track number is not readable as a number, a UTF-16 year is cut to its first two digits, and a UTF-16 genre such as "(17)" stays as that text. ID3v2.4 recording dates (TDRC) are ignored, and a bare ID3v2.4 genre number stays a number. Such files should get the same track, year and genre name as files tagged in single-byte text, with TYER preferred over TDRC. Genre text that holds no number should keep its present result.

The text frames of an ID3v2 tag fall into two groups. Titles, artists and albums can hold any characters, so keeping UTF-16 as raw bytes with a flag suits them. Track numbers, years and genre numbers are different: their content is ASCII whatever encoding the frame declares, and the code needs to interpret it. The present code treats the second group much like the first, and that is where the values get lost.

The track shows it most plainly. StoreTrack calls CopyText on text.bytes without looking at text.utf16. For a UTF-16 frame holding "7/12" in little-endian order, the bytes are FF FE 37 00 2F 00 and so on. CopyText stops at the first zero byte, so info->track ends up as FF FE 37. That does not begin with a digit, so no number can be parsed from it. The field is also not empty, so it probably hides a usable ID3v1.1 track number as well.

The year fails for a different reason. It is a row in the targets table, so it is stored like a title, with year_utf16 set. The year field of Id3v2Info is 8 bytes, and CopyUtf16 leaves at least two of them zero. The byte-order mark takes two more, so only two characters fit: "2004" in UTF-16 becomes "20". The same frame in single-byte text keeps all four digits.

The genre goes wrong in MergeGenre, which searches for parentheses with strchr and strrchr on the raw field. For "(17)" in little-endian UTF-16, strchr finds the '(' but strrchr stops at the zero byte right after it and finds no ')'. The code then takes the MergeText branch and the record keeps the literal "(17)" in UTF-16. In single-byte text the same genre becomes "Rock".

ID3v2.4 adds two more forms. It replaces TYER with TDRC, a timestamp such as "2004-05-12", and the table has no entry for that id, so the frame is dropped. It also writes genre numbers without parentheses. MergeGenre sees "17", finds no parentheses, and stores "17" as if it were a name.

The common step is to turn UTF-16 into ASCII before interpreting it. I add Utf16ToAscii, which reads the byte order from the mark, copies characters until the terminator, and stops at the first one that is not ASCII or does not fit. It returns whether it took the whole text. It is bounded by the source size as well as the 0x0000 pair, so it works on both the frame buffer and the 128-byte genre field. Making the year field larger is not an option, because the header asserts the size of Id3v2Info, and a flagged UTF-16 year would still look different from a single-byte one for no benefit.

With that helper, StoreTrack reads through CopyNumberText, which converts UTF-16 and otherwise does the same CopyText as now. "7/12" in UTF-16 arrives as "7/12", the slash cut leaves "7", and single-byte tracks behave exactly as before. If a UTF-16 track starts with something that is not ASCII, the field is left empty rather than holding a byte-order mark, so it no longer looks like a track that was found.

StoreYear takes over TYER and its ID3v2.2 id TYE. A UTF-16 year that starts with ASCII is stored as plain text with year_utf16 at 0, so "2004" gives "2004". A longer value is cut at seven characters, which is all the field can hold next to its terminator. When there is no ASCII at the start, the year goes through StoreText as today. The flag changes for the common case, and a consumer of the merged record will see a plain year where it used to see a UTF-16 one. The description of Id3v2Info speaks of the frame's bytes as found, so the narrowing deserves its own comment at StoreYear.

For TDRC I take just the first four characters and accept them only if all four are digits. "2004-05-12" gives "2004", while a malformed "204-05" is rejected because its fourth character is '-'. A TDRC frame never replaces a year that is already there, and a TYER frame overwrites whatever TDRC stored, so TYER wins in either order. Files that carry both, with the TYER year in single-byte text, therefore keep the year they get today. The id check excludes ID3v2.2, which has no such frame and whose ids are three characters long.

In MergeGenre I separate finding the parentheses from storing the number. For single-byte text the outcomes stay as they are: "(17)" and "(17)Rock" give "Rock", a number outside the table is stored as digits, and "(RX)" stores nothing. For UTF-16 I resolve the reference only when it really is a number. "(RX)" or "Pop (80s)" in UTF-16 is kept as text today, and applying the single-byte rule blindly would make those genres disappear. So when no number is found and the source is UTF-16, MergeText still runs. An out-of-range reference such as "(255)" in UTF-16 does change, from the literal text to "255", which matches single-byte text.

I want the bare genre number handled only for version 4 and above. In older tags a plain "80" can be ordinary text, and MergeGenre has no version to consult. ReadId3v2Frames does have major_version, so the conversion belongs there, after the frame walk, where it also runs if the walk ended early with a break. The field then holds the name itself, and none of the names in kId3Genres contains parentheses, so MergeGenre copies it unchanged.

This is where the return value of Utf16ToAscii matters. A UTF-16 genre of "80年代" has the ASCII prefix "80", and judging by the prefix alone would turn it into an unrelated table entry. The bare-number step therefore requires the whole text to be ASCII and to consist of one to three digits below kId3GenreCount. "17" becomes "Rock" and "0" becomes "Blues", since a written "0" is a deliberate value here, while "200" and "80s" stay as they are.

Tests should pin each field in both byte orders, because big-endian text puts the zero byte first and fails differently today. They should cover a UTF-16 track with a total, a UTF-16 year with year_utf16 at 0, TDRC alone, and TDRC with TYER in both orders. For genres they should cover "(17)" and "(RX)" in UTF-16, "(RX)" in single-byte text still giving nothing, and "17" read as version 3 and as version 4, where only the latter gives "Rock".

Callers such as the music handler need no change, since they fill the same record through the same functions. What they will notice is better content: years in plain text, track numbers that were missing, and genre names in place of numbers. Records already stored keep their old values until those files are indexed again.

@@ -44,6 +44,7 @@
 // are not worth reading, and nothing after them is read either.
 constexpr int64_t kMaxTextFrame = 1023;
 constexpr double kMaxDuration = 43200.0;
+constexpr char kDigits[] = "0123456789";
 
 // snprintf(dst, size, "%s", src) without its truncation warnings: truncating
 // to the field's width is what every copy here wants.
@@ -56,6 +57,27 @@
 
 bool IsByteOrderMark(unsigned char a, unsigned char b) {
   return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// Copies the ASCII characters that UTF-16 text (with its byte-order mark)
+// begins with into `dst`, always terminated: numbers and dates are ASCII
+// whatever the frame's encoding. Stops at the first other character or when
+// `dst` is full; true when the whole text was copied.
+bool Utf16ToAscii(const char* src, size_t src_size, char* dst, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  dst[0] = '\0';
+  if (src_size < 2 || !IsByteOrderMark(bytes[0], bytes[1])) return false;
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a pair has its upper byte
+  size_t n = 0;
+  for (size_t i = 2; i + 2 <= src_size; i += 2) {
+    unsigned char upper = bytes[i + high];
+    unsigned char lower = bytes[i + 1 - high];
+    if (upper == 0 && lower == 0) return true;
+    if (upper != 0 || lower >= 0x80 || n + 1 >= size) return false;
+    dst[n++] = static_cast<char>(lower);
+    dst[n] = '\0';
+  }
+  return true;
 }
 
 // The text of one frame: the bytes after the encoding byte at `encoding_at`,
@@ -96,8 +118,38 @@
   }
 }
 
+// The text of a frame that holds a number or a date, as single-byte text.
+void CopyNumberText(const FrameText& text, char* dst, size_t size) {
+  if (text.utf16)
+    Utf16ToAscii(text.bytes, sizeof text.bytes, dst, size);
+  else
+    CopyText(dst, size, text.bytes);
+}
+
+// The year field is too short for four UTF-16 digits and their byte-order
+// mark, so a UTF-16 year is kept as ASCII, with its flag 0.
+void StoreYear(const FrameText& text, Id3v2Info* info) {
+  if (text.utf16) {
+    CopyNumberText(text, info->year, sizeof info->year);
+    info->year_utf16 = 0;
+    if (info->year[0] != '\0') return;
+  }
+  StoreText(text, info->year, sizeof info->year, &info->year_utf16);
+}
+
+// The year of an ID3v2.4 recording time ("2004", "2004-05-12", ...). A year
+// that is already there stays, and a later TYER frame replaces this one.
+void StoreRecordingYear(const FrameText& text, Id3v2Info* info) {
+  if (info->year[0] != '\0') return;
+  char year[5];
+  CopyNumberText(text, year, sizeof year);
+  if (strspn(year, kDigits) != 4) return;
+  CopyText(info->year, sizeof info->year, year);
+  info->year_utf16 = 0;
+}
+
 void StoreTrack(const FrameText& text, Id3v2Info* info) {
-  CopyText(info->track, sizeof info->track, text.bytes);
+  CopyNumberText(text, info->track, sizeof info->track);
   if (char* slash = strchr(info->track, '/')) *slash = '\0';
 }
 
@@ -113,7 +165,6 @@
   const Target targets[] = {
       {"TALB", "TAL", info->album, sizeof info->album, &info->album_utf16},
       {"TCON", "TCO", info->genre, sizeof info->genre, &info->genre_utf16},
-      {"TYER", "TYE", info->year, sizeof info->year, &info->year_utf16},
       {"TPE1", "TP1", info->artist, sizeof info->artist, &info->artist_utf16},
       {"TIT2", "TT2", info->title, sizeof info->title, &info->title_utf16},
   };
@@ -125,6 +176,27 @@
     }
   }
   if (strncasecmp(id, v22 ? "TRK" : "TRCK", length) == 0) StoreTrack(text, info);
+  if (strncasecmp(id, v22 ? "TYE" : "TYER", length) == 0) StoreYear(text, info);
+  // ID3v2.2 has no recording time frame.
+  if (!v22 && strncasecmp(id, "TDRC", length) == 0) StoreRecordingYear(text, info);
+}
+
+// ID3v2.4 writes genre numbers without parentheses: a genre that is nothing
+// but a number of the table becomes its name.
+void NameBareGenreNumber(Id3v2Info* info) {
+  char text[sizeof info->genre];
+  if (info->genre_utf16) {
+    // Text that goes on after its digits in another script is a name.
+    if (!Utf16ToAscii(info->genre, sizeof info->genre, text, sizeof text)) return;
+  } else {
+    CopyText(text, sizeof text, info->genre);
+  }
+  size_t digits = strspn(text, kDigits);
+  if (digits < 1 || digits > 3 || text[digits] != '\0') return;
+  int number = atoi(text);
+  if (number >= kId3GenreCount) return;
+  CopyText(info->genre, sizeof info->genre, kId3Genres[number]);
+  info->genre_utf16 = 0;
 }
 
 // Blank ID3v1 fields become empty; fields with content keep their blanks.
@@ -151,27 +223,44 @@
   *dst_flag = v2_utf16;
 }
 
+// What stands between the first '(' and the last ')' of `genre`, which is cut
+// there; null when it has no such pair.
+char* GenreReference(char* genre) {
+  char* open = strchr(genre, '(');
+  char* close = strrchr(genre, ')');
+  if (open == nullptr || close == nullptr || close < open) return nullptr;
+  *close = '\0';
+  return open + 1;
+}
+
+// Stores the genre a reference's number stands for, or the number itself when
+// the table has no such entry; false when the reference is not a number.
+bool StoreGenreNumber(MediaInfo* rec, const char* reference) {
+  char* end = nullptr;
+  long number = strtol(reference, &end, 10);
+  if (end == reference || *end != '\0') return false;
+  if (number >= 0 && number < kId3GenreCount)
+    CopyText(rec->genre, sizeof rec->genre, kId3Genres[number]);
+  else
+    snprintf(rec->genre, sizeof rec->genre, "%ld", number);
+  return true;
+}
+
 void MergeGenre(MediaInfo* rec, const Id3v1Tag* v1, const Id3v2Info* v2) {
   if (v2->genre[0] != '\0') {
     char genre[sizeof v2->genre + 1];
-    memcpy(genre, v2->genre, sizeof v2->genre);
-    genre[sizeof v2->genre] = '\0';
-    char* open = strchr(genre, '(');
-    char* close = strrchr(genre, ')');
-    if (open != nullptr && close != nullptr && close > open) {
-      // "(17)" and "(17)Rock" are genre numbers; "(RX)" is no genre at all.
-      *close = '\0';
-      char* end = nullptr;
-      long number = strtol(open + 1, &end, 10);
-      if (end != open + 1 && *end == '\0') {
-        if (number >= 0 && number < kId3GenreCount)
-          CopyText(rec->genre, sizeof rec->genre, kId3Genres[number]);
-        else
-          snprintf(rec->genre, sizeof rec->genre, "%ld", number);
-      }
+    if (v2->genre_utf16) {
+      Utf16ToAscii(v2->genre, sizeof v2->genre, genre, sizeof genre);
     } else {
+      memcpy(genre, v2->genre, sizeof v2->genre);
+      genre[sizeof v2->genre] = '\0';
+    }
+    // "(17)" and "(17)Rock" are genre numbers; "(RX)" is no genre at all in
+    // single-byte text, while UTF-16 text without a number is kept whole.
+    const char* reference = GenreReference(genre);
+    bool numbered = reference != nullptr && StoreGenreNumber(rec, reference);
+    if (!numbered && (reference == nullptr || v2->genre_utf16))
       MergeText(rec->genre, sizeof rec->genre, &rec->genre_is_utf16, v2->genre, v2->genre_utf16);
-    }
   } else if (v1->genre >= 1 && v1->genre < kId3GenreCount) {
     // Deliberate: entry 0 ("Blues") is never taken from an ID3v1 tag, where 0
     // mostly means the field was never set.
@@ -279,6 +368,8 @@
     }
     pos += size + 10;
   }
+  // Before ID3v2.4 a bare number is ordinary genre text.
+  if (major_version >= 4) NameBareGenreNumber(info);
 }
 
 void ReadId3v22Frames(Id3v2Info* info, ByteReader* reader) {
